When a module test ends with page content still alive, the failure gives only a count and a fixed sentence. It does not say which page class was left or where. A window the test forgot to hand over for clean-up therefore looks the same as content the module failed to delete. The failure should name each surviving content's class and say what became of its place in a page.

TearDown deletes the kept windows, lets the loop settle and then expects `host.liveWidgets()` to be 0. When that fails, gtest prints the count and "page content outlived its window". With several pages filled in one test, the count does not tell me which page class to look at. The sentence can also be wrong: if a test calls CreateEditorWindow directly and never passes the window to `keep`, its content is alive because the window is alive too, and nothing has outlived anything.

The host already holds what is missing. Each entry of `host.contents()` has the widget under a guard, the class it was asked for, an `embedded` flag and a guarded pointer to its placeholder. I therefore build the text from those entries in a local function, `survivingContents`, and stream it into the existing expectation. The check itself stays `EXPECT_EQ(host.liveWidgets(), 0)`, so a session passes or fails exactly as before and only the failure text differs. An expectation per content would also name the classes, but it would turn one leak into several failures. The function needs nothing private from the fixture, so it can live in an unnamed namespace in this file and the header stays as it is.

Three outcomes are worth telling apart. Content that was never embedded points at the stretch between CreateComponent and EmbedComponent. Content whose placeholder still exists points at a window that nobody deleted, most likely one the test did not keep. Content that was embedded but whose placeholder is gone is the real case of outliving a window; it probably also covers content that the host put into its own holder instead of the page. Entries whose widget is already null are skipped, because the host keeps records of deleted contents until its history is forgotten, and those are not survivors.

Take a test that fills the third page of a window and forgets to keep that window. Today the failure shows a count of 1 against 0 and "page content outlived its window". With the new text it reads "page content left at the end of the test:", followed by a line with the class identifier in registry form and "in page2, which still exists". If instead the module drops a widget that the host made but never embedded, today's message is the same as in the first example, while the new line ends in "never embedded". I change the opening words because the old ones would contradict the first example.

The text is built only when the expectation fails, since gtest evaluates the streamed part on failure alone, so passing tests do no extra work. It is also read before `addOn->Release()`, while the host is still intact. A test of this should pin down the three endings and the skipping of deleted contents, probably by provoking the failure on purpose and matching its message. The function uses `std::string` directly, so the file includes that header itself.

@@ -5,11 +5,39 @@
  */
 #include "tests/support/ModuleSession.h"
 
+#include <string>
+
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
 
 #include "hostkit/EventLoop.h"
+
+namespace {
+
+// One line for each content of `host` that is still alive: its page class and what became of its
+// place in a page. A placeholder that still exists means a window nobody deleted, most likely one
+// the test did not pass through keep; the other two endings mean content left without a page.
+std::string survivingContents(const RecordingComponentHost& host)
+{
+    std::string text;
+    for (const RecordingComponentHost::Content& content : host.contents()) {
+        // The host's record of a content stays after the content itself is deleted.
+        if (content.widget.isNull())
+            continue;
+        text += "\n  " + content.classId.toString();
+        if (!content.embedded)
+            text += " never embedded";
+        else if (content.placeholder.isNull())
+            text += " embedded, but its placeholder is gone";
+        else
+            text += " in " + content.placeholder->objectName().toStdString() +
+                    ", which still exists";
+    }
+    return text;
+}
+
+} // namespace
 
 void ModuleSession::SetUp()
 {
@@ -31,7 +59,8 @@
         delete window.data();
     settleEvents();
     EXPECT_EQ(dispatcher.liveTargets(), 0) << "request carriers delivered but not freed";
-    EXPECT_EQ(host.liveWidgets(), 0) << "page content outlived its window";
+    EXPECT_EQ(host.liveWidgets(), 0)
+        << "page content left at the end of the test:" << survivingContents(host);
     // TearDown also runs when an assertion in SetUp failed, so there may be no add-on.
     if (addOn) {
         EXPECT_EQ(addOn->Release(), 0);
